ConvertBlocks converts every unit on a kLookUp page one at a time, through its own entry. Text that stays mostly on one such page, as Cyrillic text probably does, therefore gets little from the block conversion: up to 32 separate loads and stores for each block of 32 units. Blocks in which at least half of the units lie on a single kLookUp page should convert those units in registers, as the three fixed pages already do. Sparse units may stay as they are. The output, the return value and the signature must not change.

ConvertBlocks handles the units of a block in two ways. Units on the three fixed pages go through LookUp, which converts a whole register of 32 units at once. Units whose kind is kLookUp are collected in the mask `rest`, the exceptions are added to it, and a scalar loop then takes the lowest set bit, reads `entries[in[i + at]]` and writes one output unit. That loop suits a stray symbol in a line of kana, but it is a poor fit for a block that is full of such units.

Take a block of 32 units that all lie on page 0x04, and suppose that kind marks this page as kLookUp. The comparison with `lookUp` gives `rest` the value 0xFFFFFFFF, so the scalar loop runs 32 times. The next block of the same text does the same, although its entries come from the same 256 places. The three LookUp calls before it contribute nothing to either block.

The need is therefore a fourth page that is chosen by the text itself. The fixed pages arrive ready-made in `tables.pages`, but any other page can be built from `entries`: the header says that the low 16 bits of an entry, by unit, are the output of each unit on a kLookUp page. So the 256 entries that start at 256 times the page number hold everything LookUp needs, once they are narrowed to 16 bits. LoadEntries does that narrowing with `_mm512_cvtepi32_epi16`, which truncates exactly as the present cast to `char16_t` does.

I considered a masked gather from `entries` instead. It needs no state between blocks and copes with any mixture of pages, but it still performs one memory access per unit, and its speed varies a good deal between processors. A held page uses the LookUp that the file already has, and its loading cost is shared by all the following blocks on the same page. Text in one script tends to stay on one page, so that sharing is what I expect in practice.

Loading a page costs 16 loads, 16 narrowings and 8 inserts, so it must not happen for a handful of units. I set kWorthLoading to 16, half of a block, because at that point the load roughly replaces as much scalar work as it adds, even if no later block uses the page. This is a judgement from counting operations, and it still has to be measured. Once a page is held, I use it for any unit that lies on it, however few there are, since only a single LookUp is involved.

The crowded page need not be the page of the first unit in `rest`. A block may open with one symbol from page 0x25 and continue with letters from page 0x04. CrowdedPage therefore takes the page of the lowest remaining unit, counts the units on it, and discards them if they number fewer than 16. It goes on only while at least 16 units remain. Every pass removes at least one unit, so the search ends, and a block with fewer than 16 candidates leaves after one population count.

The order within a block matters too. If a crowded page replaced the held one before the held one was used, a block split evenly between two pages would send half of its units back to the scalar loop. I apply the held page first and clear its units from `rest`, then look for a crowd among what is left. A block with 16 units on the held page and 16 on another then converts entirely in registers, at the price of one load. If following blocks have the same split, they load a page each time, which is about break-even and still gives the right output.

Some values show the result. For the first block on page 0x04, nothing is held, so `onHeld` is 0, `crowd` is 0xFFFFFFFF, the page is loaded, and `rest` becomes 0. In the second block `onHeld` is 0xFFFFFFFF and no load takes place. The unit 0x0416 has the low byte 0x16, so it reads lane 22 of the first part, which is the low half of `entries[0x0416]`, the same value that the scalar loop writes today. With 20 units on page 0x04 and 5 on page 0x25, the 20 go through the loaded page and the 5 stay scalar. With only 12 units on a page that is not held, all 12 stay scalar.

Before the first load, the held page number must match no unit. The lanes of `page` run from 0 to 0xFF, so filling `heldPage` with -1, which is 0xFFFF in each lane, is safe. The state is local to the call, so nothing is shared between threads or between different tables. The exceptions still join `rest` after the store, and they keep going through their entries as before.

The counting uses `_mm_popcnt_u32`, so popcnt joins the instructions named in KAKUREN_AVX512. Every processor with AVX-512 VBMI has it, so the present requirement on the processor is enough. The fixed pages already take 24 registers, so the held page will probably live on the stack; whether the compiler keeps the others in registers is worth checking. The header also describes kLookUp units as going "one by one". They still convert through their entries, but that wording deserves a later touch.

A test should compare ConvertBlocks with a plain loop over `entries` and the page tables, because only the speed may differ. Useful inputs are several blocks on one kLookUp page, exactly 15 and exactly 16 units on it, an even split between two such pages, a switch from one page to another and back, and a stray unit ahead of a crowd. The entries should carry non-zero high halves, so that the narrowing is exercised, and the units should cover all four quarters of a page, so that both `bit6` and `bit7` matter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-#define KAKUREN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2")))
+#define KAKUREN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2,popcnt")))
 
 // A page of 256 units in eight registers, looked up 64 at a time by vpermt2w and chosen by the
 // two high bits of the low byte.
@@ -24,6 +24,17 @@
     return page;
 }
 
+// The same from the 256 entries of a page, of which the low 16 bits are the output.
+KAKUREN_AVX512 inline Page LoadEntries(const std::uint32_t* entries) {
+    Page page;
+    for (int i = 0; i < 8; ++i) {
+        const __m256i first = _mm512_cvtepi32_epi16(_mm512_loadu_si512(entries + 32 * i));
+        const __m256i second = _mm512_cvtepi32_epi16(_mm512_loadu_si512(entries + 32 * i + 16));
+        page.part[i] = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+    return page;
+}
+
 KAKUREN_AVX512 inline __m512i LookUp(const Page& page, __m512i low, __mmask32 bit6,
                                      __mmask32 bit7) {
     const __m512i a = _mm512_permutex2var_epi16(page.part[0], low, page.part[1]);
@@ -32,6 +43,24 @@
     const __m512i d = _mm512_permutex2var_epi16(page.part[6], low, page.part[7]);
     return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, a, b),
                                    _mm512_mask_blend_epi16(bit6, c, d));
+}
+
+// Units of a block on one kLookUp page from which loading the page costs no more than
+// converting them one by one.
+constexpr int kWorthLoading = 16;
+
+// Those of `units` that lie on one page holding at least kWorthLoading of them, or none if
+// there is no such page. `page` has the page number of each unit of the block.
+KAKUREN_AVX512 inline __mmask32 CrowdedPage(const char16_t* block, __m512i page,
+                                            __mmask32 units) {
+    while (_mm_popcnt_u32(units) >= kWorthLoading) {
+        const int number = block[__builtin_ctz(units)] >> 8;
+        const __mmask32 same = _mm512_mask_cmpeq_epi16_mask(
+            units, page, _mm512_set1_epi16(static_cast<short>(number)));
+        if (_mm_popcnt_u32(same) >= kWorthLoading) return same;
+        units &= ~same;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +86,11 @@
     for (int k = 0; k < Tables::kExceptions; ++k)
         exceptions[k] = _mm512_set1_epi16(static_cast<short>(tables.exceptions[k]));
 
+    // The kLookUp page loaded last, kept for the blocks that follow, and its number in each
+    // lane; at first a number that no page has.
+    Page held{};
+    __m512i heldPage = _mm512_set1_epi16(-1);
+
     std::size_t i = 0;
     for (; size - i >= 32; i += 32) {
         const __m512i v = _mm512_loadu_si512(in + i);
@@ -79,9 +113,24 @@
                                        LookUp(page2, low, bit6, bit7));
         result = _mm512_mask_mov_epi16(result, _mm512_cmpeq_epi16_mask(kind, three),
                                        LookUp(page3, low, bit6, bit7));
+        // Units of the other pages that hold characters of the code set: first through the held
+        // page, then through a page that crowds this block, which is held from here on.
+        __mmask32 rest = _mm512_cmpeq_epi16_mask(kind, lookUp);
+        const __mmask32 onHeld = _mm512_mask_cmpeq_epi16_mask(rest, page, heldPage);
+        if (onHeld != 0) {
+            result = _mm512_mask_mov_epi16(result, onHeld, LookUp(held, low, bit6, bit7));
+            rest &= ~onHeld;
+        }
+        const __mmask32 crowd = CrowdedPage(in + i, page, rest);
+        if (crowd != 0) {
+            const int number = in[i + static_cast<unsigned>(__builtin_ctz(crowd))] >> 8;
+            held = LoadEntries(entries + 256 * number);
+            heldPage = _mm512_set1_epi16(static_cast<short>(number));
+            result = _mm512_mask_mov_epi16(result, crowd, LookUp(held, low, bit6, bit7));
+            rest &= ~crowd;
+        }
         _mm512_storeu_si512(out + i, result);
-        // Units of the other pages that hold characters of the code set, one by one.
-        __mmask32 rest = _mm512_cmpeq_epi16_mask(kind, lookUp);
+        // What is left of them, and the exceptions, one by one.
 #pragma GCC unroll 8
         for (int k = 0; k < Tables::kExceptions; ++k)
             rest |= _mm512_cmpeq_epi16_mask(v, exceptions[k]);
